In the HttpClientTest fixture, the routes for /MainConfig.json, /boom and /big each spell out a full handler just to return a constant answer. State each of these routes as its path, status, body and content type, so that the routes with real behaviour stand out. The answers must stay the same.

SetUp registers /MainConfig.json, /boom and /big with three separate lambdas. Each repeats the whole httplib handler signature, ignores the request and calls set_content with fixed values. The only differences are the path, the body, the content type and, for /boom, the status 500. The /held route is written in the same shape, although it does something different: it calls server.Hold() before it answers. A reader therefore has to go through every lambda body to find the one that matters.

I give the fixture a small member function that takes path, status, body and content type and registers one GET handler for them. A table of routes with a loop would also work, but it needs a struct of its own for three entries, and one call per route reads just as well. I leave /held as a lambda, because a hold option on the shared function would hide the behaviour that makes this route special. The three constant routes now stand together ahead of /held. Their order does not matter, since the paths are distinct and all of them are registered before server.Start().

Two details need care. The handler runs long after SetUp's arguments are gone, so it has to own the body; I move the string into the lambda. The content type stays a const char*, which is safe for the literals passed here, and a comment states that requirement. The status is now set for every constant route. /MainConfig.json and /big leave it unset today, and httplib then sends 200 for a handled request, so passing 200 explicitly gives the same answer.

For example, a GET of /boom yields status 500 with the body "broken" under both forms, and a GET of /big yields status 200 with 5000 'x' characters under both. No new test is needed, because this is only test setup. The existing tests that request these paths probably already pin down the statuses and bodies that matter.

@@ -74,19 +74,12 @@
  protected:
   void SetUp() override {
     // Every route is in place before Start, so no request can meet a half-filled route table.
-    server.server.Get("/MainConfig.json", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"version":3})", "application/json");
-    });
-    server.server.Get("/boom", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 500;
-      res.set_content("broken", "text/plain");
-    });
+    ServeConstant("/MainConfig.json", 200, R"({"version":3})", "application/json");
+    ServeConstant("/boom", 500, "broken", "text/plain");
+    ServeConstant("/big", 200, std::string(5000, 'x'), "text/plain");
     server.server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
       server.Hold();
       res.set_content("late", "text/plain");
-    });
-    server.server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(5000, 'x'), "text/plain");
     });
     // The redirect target exists and has text in it, so an empty body later means the redirect was
     // not followed, not that the file was absent.
@@ -101,6 +94,15 @@
       res.set_content(R"({"code":0})", "application/json");
     });
     server.Start();
+  }
+
+  // Registers a GET route that gives the same answer to every request. The handler keeps `type` as
+  // a pointer, so it must be a string literal.
+  void ServeConstant(const std::string& path, int status, std::string body, const char* type) {
+    server.server.Get(path, [status, body = std::move(body), type](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, type);
+    });
   }
 
   LogCapture log;
